In the test addMovesOfZeroStillTellsTheLimitCallbackAndPostsTheEvent, the checks on added moves are buried under event bus wiring. The listener is also removed by hand, so an exception before that line leaves it registered on the shared dispatcher for later tests. The test should read as the moves it adds and what it expects, and its listener should go away however the test ends. What is checked stays the same.

The test wants one number from the event bus: how often kEventKeyAddMoves is posted. To get it, the body declares an int, a CallbackList, a listener built from a std::function around a lambda, and an addListener call. After the two changes of moves it calls removeListener, with a comment explaining why that must happen before the test returns. Most of the body is therefore plumbing, and the two actions that matter, addMoves(0) and the AddMovesEvent with 4, sit in the middle of it.

The manual removal is also the weak point. If addMoves or doEvent throws, control leaves the body before removeListener runs. EventDispatcher is never destroyed and holds its listeners by shared pointer, so the entry stays for the rest of the process, while its lambda refers to a local counter that no longer exists. The destroyed CallbackList probably disarms the callback, but that would have to be checked, and the stale registration remains either way. The file already has a pattern for global state that a test borrows: MoreMoves clears the provider in its destructor. A listener deserves the same treatment, so I want a small scoped class, EventCounter, next to MoreMoves. It registers in its constructor, counts, and unregisters in its destructor.

A free function returning the listener would shorten the set-up, but the test would still have to own the counter and the CallbackList and remember the removal. A try block around the two actions would fix the leak and make the body noisier still. A class keeps the counter, the owner and the listener together with one lifetime. Because the lambda captures this, a copy would have a listener that counts into the first object, so copying has to be deleted. I keep the members in the order count, owner, listener, which matches the order of the locals today, so they are destroyed in the same sequence after the destructor body has unregistered the listener.

One timing detail changes: the listener now stays registered while the expectations run and goes at the end of the scope. Those expectations only compare values and read limitRemaining, so they should post nothing that could alter the count. The counter is declared after the fixture, so it is also unregistered before the level is destroyed.

With the present lines, adding 0 and then 4 to a level of 20 moves gives changes of {0, 4}, a posted value of 2 and 24 moves remaining. With EventCounter, the same two actions give the same three results, with the 2 read through count(). The difference shows when doEvent throws after addMoves(0): today the count has reached 1 and the listener stays on the bus, whereas the destructor of EventCounter removes it during unwinding. The existing expectations already pin down the counting, so I keep all of them and need no new case.

@@ -43,6 +43,32 @@
     // Clears the provider so that the number of one test can't leak into the next one in the same
     // process.
     ~MoreMoves() { LevelDataSource::setMoreMovesProvider(nullptr); }
+};
+
+// Counts the events posted under one name for the scope of a test.
+class EventCounter
+{
+public:
+    explicit EventCounter(const std::string& name)
+    {
+        m_listener = std::make_shared<korvane::utility::EventListenerCallback>(
+            m_owner.createReusable(std::function<void(const std::string&, const Value&)>(
+                [this](const std::string&, const Value&) { ++m_count; })));
+        korvane::utility::EventDispatcher::getInstance()->addListener(m_listener, name);
+    }
+    // The dispatcher is a shared instance, and the callback refers to this object, so the listener
+    // has to be removed before the object is gone.
+    ~EventCounter() { korvane::utility::EventDispatcher::getInstance()->removeListener(m_listener); }
+    // The listener of a copy would still count into the first object.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    korvane::utility::CallbackList m_owner;
+    korvane::utility::EventDispatcher::Listener m_listener;
 };
 
 class RecordingLevelDelegate : public LevelModelDelegate
@@ -251,23 +277,15 @@
     LevelFixture fixture(levelFile(kScoreLevel));
     std::vector<int> changes;
     fixture.level->getLimit()->setLimitChangedCallback([&changes](int change) { changes.push_back(change); });
-    int posted = 0;
-    korvane::utility::CallbackList owner;
-    auto listener = std::make_shared<korvane::utility::EventListenerCallback>(
-        owner.createReusable(std::function<void(const std::string&, const Value&)>(
-            [&posted](const std::string&, const Value&) { ++posted; })));
-    korvane::utility::EventDispatcher::getInstance()->addListener(listener, LevelDataModel::kEventKeyAddMoves);
+    EventCounter posted(LevelDataModel::kEventKeyAddMoves);
 
     fixture.level->addMoves(0);
     auto addMoves = std::make_shared<AddMovesEvent>(Point(0, 0), 4);
     addMoves->setModel(fixture.level->getBoardModel().get());
     addMoves->doEvent();
-    // The dispatcher is a shared instance, and the callback refers to the local counter, so the
-    // listener has to be removed before the test returns.
-    korvane::utility::EventDispatcher::getInstance()->removeListener(listener);
 
     EXPECT_EQ(std::vector<int>({0, 4}), changes);
-    EXPECT_EQ(2, posted);
+    EXPECT_EQ(2, posted.count());
     EXPECT_EQ(24, fixture.level->getLimit()->limitRemaining());
     EXPECT_EQ("EventKeyAddMoves", LevelDataModel::kEventKeyAddMoves);
 }
